The tests for the fatal path call `OnFatal` directly with no frames to skip, and then look only at the text and the number of frames. Nothing pins down that a failed `KOR_ASSERT` or `KOR_FATAL` under `GameAssertHandler` gives exactly one report with the crash handlers installed, that the signal ending the process is not reported as well, that a check on another thread is reported, or that the requested extra frames are left out. Cover these cases, and also percent signs in expression and message, so that a doubled or misleading crash report is caught by the tests.

The recording side of these tests keeps very little. `ReportRecord` holds a count, a frame count and the message, and `RecordingSink` copies only `frameCount` out of `report.GetCallStack()`. `FatalReportText` can therefore say that a stack exists and is not longer than `kMaxCallStackFrames`, but not which frames are in it. That is the first thing in the way of a stronger test.

The second gap is the entry point. `FatalReportText` forks a child, constructs a `GameAssertHandler` and calls `OnFatal` itself, so `OnFatal` returns and the child exits with code 0. Real code goes through `KOR_ASSERT` or `KOR_FATAL`, which call `FatalError`, and that reports through the current handler and then aborts. The interesting part is the abort: when `InstallCrashHandlers` has run, SIGABRT is itself a signal that becomes a crash report.

`GameAssertHandler` documents the answer to that. After reporting, `OnFatal` resets the fault and abort handlers to their default actions, so the end of the process is not reported again. If that reset got lost, the dying process could produce another report about SIGABRT, and someone reading the reports would see two crashes where there was one failed check. The count in the record is what I need here, because the sink increments it for each report and keeps the details of the first alone.

I put the macro cases in a small table of functions that each fail one check: `KOR_FATAL` and `KOR_ASSERT`, each bare and with a formatted message. Each child installs the crash handlers and the assertion handler before failing. The parent expects `result.signal` to be SIGABRT and the count to be 1, and then compares the text. Installing the handlers in the child matters, since otherwise a test about a second report would have nothing that could produce one.

The text contains the line of the macro, which moves whenever something above it changes. Hard-coding it would make the test brittle, and working it out with `__LINE__` plus an offset is not much better. I use a helper that strips the location, but only when the text starts with the expected path and an opening parenthesis. For a text such as `libs/core/tests/AssertTest.cpp(150) value == 1 - slot 3` it gives `value == 1 - slot 3`. If the location is missing or wrong, the helper returns the whole text and the comparison fails with something readable.

An abort is just one of the five signals that the crash handlers deal with. Something could also fault between the report and the end of the process, so I want the reset checked for all five. The child calls `OnFatal` directly, because that returns, and then raises SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL. The parent expects the child to die from that very signal, with the count at 1 and the recorded text still that of the fatal check. If the raised signal did not end the child, the body would return, `RunInChild` would exit with 0, and `result.signal` would be 0, so the test would fail.

For the stack I let the record hold the whole `CallStackBlock` instead of one integer. It is a plain block of a count and fixed-size array, and its header says that readers copy it as one unit, so it suits shared memory as well as the integer did. The existing checks on the frame count keep their meaning and just read `stack.frameCount`.

With the block at hand, `extraFramesToSkip` becomes testable. I run the same failing function in two children, once with 0 and once with 1. If the first stack has 6 frames, the second must have 5, and its first address must equal the second address of the first stack. The present check, more than 0 and at most 100, accepts 6 in both cases, so a handler that ignored the argument would pass. Comparing the address as well rules out dropping a frame from the outer end.

That comparison depends on both children having the same code addresses, which holds because they are forked from one process and do not execute a new program. The optimiser is the other risk. If the failing function were inlined, or its call to `OnFatal` turned into a jump, the stack could be shorter than expected. I therefore mark the function `[[gnu::noinline]]` and let it own its `GameAssertHandler`, whose destructor has to run after the call. I compare only the innermost remaining address and not the whole array, since frames further out add nothing to what this test is about.

I also want at least two frames before comparing, so that taking the second address is meaningful; an `ASSERT_GT` says so. I do not test a skip larger than the stack. The header does not say what happens then, and a test should not invent that contract.

`OnFatal` is documented as usable from any thread, and `FatalError` reads the current handler from whichever thread fails. One child therefore starts a `std::thread` that calls `KOR_FATAL` and joins it. The join never completes normally, because the abort ends the whole process. The parent expects SIGABRT, one report, the text `worker 5` and a non-empty stack. Two threads failing at the same moment would be a different test, whose winning text is not determined, so I leave that out.

Percent signs are a small addition to the table in `FatalReportText`. An expression like `count % 4 == 0` is ordinary in a check, and `CrashReport` takes printf formats. If the finished text were ever passed as the format, `count % 4 == 0` with the message `100%s` would come out garbled or read a missing argument. The table's present expressions and messages have no percent sign, so they would not notice. The expected text simply repeats both parts literally after the location.

Several tests now run children against the record, and each needs it cleared first. Clearing and forking by hand in each would be easy to get wrong: a stale count would make the sink skip the details of the new report. A fixture function that does both keeps them together, and `FatalReportText` uses it too. The new tests go before the one that says it runs after the fatal reports, so its comment stays true.

The death tests could have taken some of these cases, but they match stderr against a pattern, and a pattern that is found once says nothing about a second report after it. The shared record gives an exact count and the addresses. The comments at the top and on `RecordingSink` have to follow, since the record tests now also look at how a child ended and the sink keeps the call stack, not just its length. The only new include is `<thread>`.

@@ -2,8 +2,9 @@
  * Checks the path from a failed check to a crash report: the handler builds a text from
  * expression, location and message and passes it to the installed crash sink. Fatal reports run in
  * forked children that inherit the sink and write to a record in shared memory, which the parent
- * reads once the child has ended. The death tests instead match what the child writes to stderr or
- * how it ends. The last test covers the source path shortening that the report texts rely on.
+ * reads once the child has ended, along with how it ended. The death tests instead match what the
+ * child writes to stderr, or only the signal that ends it. The last test covers the source path
+ * shortening that the report texts rely on.
  */
 #include "core/crash/CrashHandler.h"
 #include "core/crash/CrashReport.h"
@@ -13,6 +14,7 @@
 #include "core/tests/crash/ChildProcess.h"
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+using kor::core::CallStackBlock;
 using kor::core::CrashReport;
 using kor::core::GameAssertHandler;
 
@@ -33,11 +36,11 @@
 // crash lock for good and resets the fault handlers, so it runs in a child of the test.
 struct ReportRecord {
     int count = 0;
-    int frameCount = 0;
+    CallStackBlock stack;
     char message[1024] = {};
 };
 
-// Counts each report but keeps text and frame count of the first alone, so a count of 1 also
+// Counts each report but keeps text and call stack of the first alone, so a count of 1 also
 // proves that no second report followed.
 class RecordingSink final : public kor::core::CrashSink {
 public:
@@ -47,7 +50,7 @@
     {
         if (m_record->count++ > 0)
             return;
-        m_record->frameCount = report.GetCallStack().frameCount;
+        m_record->stack = report.GetCallStack();
         // Copied into the fixed array, cut at 1023 characters: a heap string made in a child would
         // not be visible to the parent.
         std::snprintf(m_record->message, sizeof m_record->message, "%s", report.GetMessage());
@@ -67,11 +70,40 @@
         kor::core::SetCrashSink(&m_sink);
     }
     void TearDown() override { kor::core::SetCrashSink(nullptr); }
+
+    // Runs body in a child that starts with an empty record, so that one test can look at the
+    // first report of several children in turn.
+    template <class Body>
+    kor::testing::ChildResult RunRecorded(Body body)
+    {
+        *m_record = ReportRecord{};
+        return kor::testing::RunInChild(body);
+    }
+
     // Declared before m_sink, which takes its address: members are initialised in declaration
     // order.
     kor::testing::SharedRecord<ReportRecord> m_record;
     RecordingSink m_sink{&*m_record};
 };
+
+// The report text behind "<this file>(<line>) ", for checks whose line moves with the file. A text
+// that does not start with this file's location comes back whole, so that a comparison fails.
+std::string TextAfterLocation(const char* message)
+{
+    const std::string text = message;
+    const auto end = text.find(") ");
+    if (text.rfind("libs/core/tests/AssertTest.cpp(", 0) != 0 || end == std::string::npos)
+        return text;
+    return text.substr(end + 2);
+}
+
+// Fails in a stack frame of its own: never inlined, and the handler's destructor runs after
+// OnFatal, so the compiler cannot turn that call into a jump.
+[[gnu::noinline]] void FailInOwnFrame(int extraFramesToSkip)
+{
+    GameAssertHandler handler(nullptr);
+    handler.OnFatal("x", __FILE__, 3, extraFramesToSkip, "own frame");
+}
 
 TEST_F(GameAssertHandlerTest, InstallsItselfAndRestoresThePreviousHandler)
 {
@@ -100,12 +132,13 @@
         {"count < 4", "count 9", "libs/core/tests/AssertTest.cpp(77) count < 4 - count 9"},
         {nullptr, "", "libs/core/tests/AssertTest.cpp(77) Fatal error occured!"},
         {nullptr, "no device", "libs/core/tests/AssertTest.cpp(77) no device"},
+        // Percent signs are text here, not conversions.
+        {"count % 4 == 0", "100%s", "libs/core/tests/AssertTest.cpp(77) count % 4 == 0 - 100%s"},
     };
     // The record is cleared for each case, as the sink would ignore the text of a second report.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        *m_record = ReportRecord{};
-        const kor::testing::ChildResult result = kor::testing::RunInChild([&] {
+        const kor::testing::ChildResult result = RunRecorded([&] {
             GameAssertHandler handler(nullptr);
             handler.OnFatal(c.expression, __FILE__, 77, 0, c.message);
         });
@@ -114,9 +147,92 @@
         ASSERT_TRUE(result.exited && result.exitCode == 0) << "signal " << result.signal;
         ASSERT_EQ(m_record->count, 1);
         EXPECT_STREQ(m_record->message, c.expected);
-        EXPECT_GT(m_record->frameCount, 0);
-        EXPECT_LE(m_record->frameCount, kor::core::kMaxCallStackFrames);
-    }
+        EXPECT_GT(m_record->stack.frameCount, 0);
+        EXPECT_LE(m_record->stack.frameCount, kor::core::kMaxCallStackFrames);
+    }
+}
+
+// The macros end in an abort, which the installed crash handlers would report as well if the fatal
+// report did not reset them.
+TEST_F(GameAssertHandlerTest, AFailedCheckIsReportedOnceAndAborts)
+{
+    const struct {
+        void (*fail)();
+        const char* expected;
+    } cases[] = {
+        {[] { KOR_FATAL(); }, "Fatal error occured!"},
+        {[] { KOR_FATAL("bad state %d", 7); }, "bad state 7"},
+        {[] {
+             int value = 2;
+             KOR_ASSERT(value == 1);
+         },
+         "value == 1 - Fatal error occured!"},
+        {[] {
+             int value = 2;
+             KOR_ASSERT(value == 1, "slot %d", 3);
+         },
+         "value == 1 - slot 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const kor::testing::ChildResult result = RunRecorded([&] {
+            kor::core::InstallCrashHandlers();
+            GameAssertHandler handler(nullptr);
+            c.fail();
+        });
+        EXPECT_EQ(result.signal, SIGABRT);
+        ASSERT_EQ(m_record->count, 1);
+        EXPECT_EQ(TextAfterLocation(m_record->message), c.expected);
+    }
+}
+
+// OnFatal is called directly, as it returns: each signal the crash handlers deal with can then be
+// raised after the report, and must end the child without a report of its own.
+TEST_F(GameAssertHandlerTest, NoSignalIsReportedAfterAFatalReport)
+{
+    for (const int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(kor::core::GetSignalName(signalNumber));
+        const kor::testing::ChildResult result = RunRecorded([&] {
+            kor::core::InstallCrashHandlers();
+            GameAssertHandler handler(nullptr);
+            handler.OnFatal("x", __FILE__, 5, 0, "first");
+            std::raise(signalNumber);
+        });
+        EXPECT_EQ(result.signal, signalNumber);
+        EXPECT_EQ(m_record->count, 1);
+        EXPECT_STREQ(m_record->message, "libs/core/tests/AssertTest.cpp(5) x - first");
+    }
+}
+
+TEST_F(GameAssertHandlerTest, AnExtraFrameIsLeftOutAtTheInnerEnd)
+{
+    // Forked children share the code addresses of the test, so their stacks can be compared.
+    CallStackBlock stacks[2];
+    for (int extraFrames = 0; extraFrames < 2; ++extraFrames) {
+        SCOPED_TRACE(extraFrames);
+        const kor::testing::ChildResult result = RunRecorded([&] { FailInOwnFrame(extraFrames); });
+        ASSERT_TRUE(result.exited && result.exitCode == 0) << "signal " << result.signal;
+        ASSERT_EQ(m_record->count, 1);
+        stacks[extraFrames] = m_record->stack;
+    }
+    ASSERT_GT(stacks[0].frameCount, 1);
+    EXPECT_EQ(stacks[1].frameCount, stacks[0].frameCount - 1);
+    EXPECT_EQ(stacks[1].addresses[0], stacks[0].addresses[1]);
+}
+
+TEST_F(GameAssertHandlerTest, AFailedCheckOnAnotherThreadIsReported)
+{
+    const kor::testing::ChildResult result = RunRecorded([] {
+        kor::core::InstallCrashHandlers();
+        GameAssertHandler handler(nullptr);
+        std::thread worker([] { KOR_FATAL("worker %d", 5); });
+        // Does not return: the worker's abort ends the whole child.
+        worker.join();
+    });
+    EXPECT_EQ(result.signal, SIGABRT);
+    ASSERT_EQ(m_record->count, 1);
+    EXPECT_EQ(TextAfterLocation(m_record->message), "worker 5");
+    EXPECT_GT(m_record->stack.frameCount, 0);
 }
 
 // Runs after the fatal reports above in the same process: a crash is still reported, which a crash
